A dynamic body that has gone to sleep does not notice when the thing it rests on goes away. If the floor under it is destroyed, disabled, moved by code, turned into a trigger, given another shape or put on a layer that no longer meets the body's, the body keeps hanging in the air until something else disturbs it. Sleeping bodies should start simulating again when a solid body they touch changes in one of these ways. A layer matrix change should also disturb only bodies on the layers whose pairs really changed, so that unrelated sleepers stay asleep.

The problem starts in destroyBody. It calls removeFrom on the body, makes the contact tracker forget its pairs, and erases the record from byObject_. Nothing in those lines looks at the bodies that were touching the one that leaves. Bullet's removal drops the overlapping pairs and their contact manifolds, but it does not activate the other side. A dynamic body whose activation state is ISLAND_SLEEPING is neither integrated nor given gravity, so it stays exactly where it was.

syncBodies has the same gap for supports that stay in the world but change. It hands each body to PhysicsBody::sync, which places a moved static body and, according to its declaration, puts a body back into the world when its kind, trigger flag, layer or shape changes. Whether sync wakes the body it is called on still has to be checked, but the loop in syncBodies has no step that considers that body's neighbours. A floor that moves two metres down leaves its sleeper behind.

As an example, take a ball asleep with its centre at y = 0.5 on a floor whose object gets disabled. Today the floor goes through destroyBody, the ball keeps its sleeping state, and its y is still 0.5 after any number of steps. With the new lines, destroyBody wakes the ball before the floor leaves. With gravity at 9.81 and steps of 0.02 s, the next step gives the ball a downward speed of about 0.196 m/s, and it falls from there.

PhysicsBody already has wake(), meant for a sleeper that would not notice a change of gravity, so what is missing is knowing whom to wake. The simplest answer is to wake every body whenever anything is destroyed or moved. I reject that because a scene that destroys or moves objects regularly would then keep its resting bodies awake, and sleeping would save nothing.

The contact manifolds already hold the answer. When both sides of a pair are inactive, Bullet skips the narrow phase for it, but the manifold and its points stay with the pair. A sleeper's supports can therefore be read from the dispatcher at any moment between steps, and I need no contact graph that lives from step to step. SleeperWatch does this reading, and Bullet owns it next to the ContactTracker.

For changes found by the sync, note() runs before the loop. For each solid touch with a sleeping side it records the manifold pointer, the sleeper, the other body and that body's world transform. After the loop, wakeUnheld() gathers the manifolds that still have points and wakes each sleeper whose manifold is gone or whose support has another transform. If two sleeping dynamic bodies touch, each is recorded as the support of the other.

The missing manifold is a useful signal because it covers several cases at once. A body that is put back into the world loses its pairs, whether the cause is a new shape, a trigger flag, another layer or a change of kind. I could compare each of those properties before and after, but the applied shape revision is private to PhysicsBody, and comparing shape pointers is unsafe because a freed address can be reused. New manifolds are created by the narrow phase during a step, not while bodies are synced, so a recorded pointer cannot come to mean a different contact in between. It is only compared, never dereferenced.

A support that moves without being put back keeps its manifold until the next collision pass, which is why the transform comparison is needed. It is an exact comparison. A body that sync leaves alone keeps its transform bit for bit, so a still floor does not wake anything. stillHeld() checks the manifold first, so the support's collision object is read only when neither side has been taken out of the world.

destroyBody needs separate handling because the record no longer exists by the time of the next sync. wakeAround() therefore runs before removeFrom, while the manifolds are still there. It returns at once if the leaving body is not in the world or is a trigger, since neither can hold anything up. Triggers are also filtered out in forEachTouch, so a trigger volume moving through a sleeping body does not wake it.

The layer matrix needs attention as well. At present refilterAll_ makes syncBodies pass refilter as true for every body, so a change to a single pair takes the whole world out and puts it back. Every manifold is lost that way, and with the new rule every touching sleeper would wake over a pair of layers it has nothing to do with. The game's FlowRig switches off pairs for its cut-piece and fruit-body layers, so such changes do happen.

I therefore keep the matrix by which the current pairs were judged and compare it with layers_ when refilterAll_ is set. changedLayers() returns a mask of the layers found in a differing pair, and sync gets a true refilter only for bodies whose applied layer is in that mask. After setLayersCollide(3, 4, false), the present code refilters all bodies, while the new code computes 0x18 and refilters those on layers 3 and 4. If the pair is switched off and on again before the next sync, the mask is 0 and nothing is refiltered.

Refiltering both layers is slightly more than the pair cache needs, because putting one side back already rebuilds the pair. I keep both so that a sleeper on either side loses its manifolds and is woken. Such a sleeper wakes even if its own floor is on a third layer, and this is necessary: after being put back asleep it would have no contact on record, so a later loss of that floor would go unnoticed. A body that has changed its own layer is put back by sync whatever the mask says.

The cost is one pass over the manifolds for each sync, and a second pass plus a sort only if some sleeper touches something. Each destroyed body that is solid and in the world adds one more pass. That is small next to syncing the bodies themselves. In a stack only the bodies that touch the changed support are woken directly; Bullet's island pass then wakes the rest, because an island with one active member does not stay asleep. While I am here, the cast from a user pointer to a PhysicsBody moves into bodyOf(), which StillAwareWorld shares, so that the convention is written once.

A test should let a dynamic body fall asleep on a static floor, then destroy, disable, move, resize or re-layer the floor, and check that the body has dropped a few steps later. The opposite checks matter just as much. The body must stay asleep when a trigger that overlaps it moves, when a distant object is destroyed, and when a layer pair that involves neither its layer nor its floor's layer is switched. A case that switches a pair off and on between two steps should leave the sleeper undisturbed too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,29 @@
 constexpr double kStepSlack = 1e-6;
 // Casts are clamped to this so "as far as it goes" stays a finite sweep.
 constexpr float kLongestCast = 1e4f;
+
+// The record a Bullet object belongs to; null for an object that is not ours.
+PhysicsBody* bodyOf(const btCollisionObject& object) {
+  return static_cast<PhysicsBody*>(object.getUserPointer());
+}
+
+// Whether Bullet has stopped simulating this dynamic body because it came to rest.
+bool asleep(const PhysicsBody& body) {
+  return body.isLiveDynamic() && body.collisionObject()->getActivationState() == ISLAND_SLEEPING;
+}
+
+std::uint32_t layerBit(int layer) { return 1u << static_cast<unsigned>(layer); }
+
+// The layers (bit n for layer n) that are part of a pair on which the two matrices disagree.
+std::uint32_t changedLayers(const LayerMatrix& before, const LayerMatrix& after) {
+  std::uint32_t changed = 0;
+  for (int a = 0; a < LayerMatrix::kLayerCount; ++a) {
+    for (int b = a; b < LayerMatrix::kLayerCount; ++b) {
+      if (before.collide(a, b) != after.collide(a, b)) changed |= layerBit(a) | layerBit(b);
+    }
+  }
+  return changed;
+}
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms up front, about 4 MiB a
 // world; a scene of ours touches a few hundred at most, and past the pool Bullet allocates as it goes.
@@ -48,7 +73,7 @@
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
       btRigidBody* rigid = btRigidBody::upcast(m_collisionObjects[i]);
       if (!rigid || rigid->getActivationState() == ISLAND_SLEEPING || !rigid->isKinematicObject()) continue;
-      if (auto* body = static_cast<PhysicsBody*>(rigid->getUserPointer()))
+      if (PhysicsBody* body = bodyOf(*rigid))
         body->saveKinematicState(timeStep);
       else
         rigid->saveKinematicState(timeStep);
@@ -57,12 +82,86 @@
   void updateAabbs() override {
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
       btCollisionObject* object = m_collisionObjects[i];
-      auto* body = static_cast<PhysicsBody*>(object->getUserPointer());
+      PhysicsBody* body = bodyOf(*object);
       const bool simulated = !object->isStaticOrKinematicObject();
       if (body && !body->takeMoved() && !simulated) continue;
       updateSingleAabb(object);
     }
   }
+};
+
+// Bullet leaves a sleeping body alone, even when what it rests on is moved by code or taken out of
+// the world: it would hang in the air until something else disturbed it. This finds the sleepers
+// that touch such a body and wakes them. The contact manifolds tell who touches whom; Bullet keeps
+// those of a sleeping pair as they were when it fell asleep.
+class SleeperWatch {
+ public:
+  explicit SleeperWatch(btDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  // Before the bodies are brought up to date: what each sleeper touches, and where that stands.
+  void note() {
+    rests_.clear();
+    forEachTouch([this](const btPersistentManifold& manifold, PhysicsBody& a, PhysicsBody& b) {
+      if (asleep(a)) rests_.push_back({&manifold, &a, &b, b.collisionObject()->getWorldTransform()});
+      if (asleep(b)) rests_.push_back({&manifold, &b, &a, a.collisionObject()->getWorldTransform()});
+    });
+  }
+
+  // Afterwards: wakes the sleepers noted whose contact is gone or whose support was moved.
+  void wakeUnheld() {
+    if (rests_.empty()) return;
+    held_.clear();
+    forEachTouch([this](const btPersistentManifold& manifold, PhysicsBody&, PhysicsBody&) {
+      held_.push_back(&manifold);
+    });
+    std::sort(held_.begin(), held_.end(), std::less<>());
+    for (const Rest& rest : rests_) {
+      if (!stillHeld(rest)) rest.sleeper->wake();
+    }
+    rests_.clear();
+  }
+
+  // Wakes the sleepers touching a body that is about to leave the world for good.
+  void wakeAround(const PhysicsBody& leaving) {
+    if (!leaving.inWorld() || leaving.isTrigger()) return;
+    forEachTouch([&leaving](const btPersistentManifold&, PhysicsBody& a, PhysicsBody& b) {
+      if (&a == &leaving && asleep(b)) b.wake();
+      if (&b == &leaving && asleep(a)) a.wake();
+    });
+  }
+
+ private:
+  struct Rest {
+    const btPersistentManifold* manifold;  // compared only: it may be gone by then
+    PhysicsBody* sleeper;
+    PhysicsBody* support;
+    btTransform pose;  // the support's
+  };
+
+  // Calls `visit` for each pair of our bodies in contact; a trigger holds nothing up, so pairs
+  // with one are passed over.
+  template <typename Visit>
+  void forEachTouch(Visit visit) {
+    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      PhysicsBody* a = bodyOf(*manifold->getBody0());
+      PhysicsBody* b = bodyOf(*manifold->getBody1());
+      if (!a || !b || a->isTrigger() || b->isTrigger()) continue;
+      visit(*manifold, *a, *b);
+    }
+  }
+
+  // A body put back into the world loses its manifolds, whatever the reason; one that was only
+  // moved keeps them until the next step, so its pose is compared as well.
+  bool stillHeld(const Rest& rest) const {
+    return std::binary_search(held_.begin(), held_.end(), rest.manifold, std::less<>()) &&
+           rest.support->collisionObject()->getWorldTransform() == rest.pose;
+  }
+
+  btDispatcher& dispatcher_;
+  std::vector<Rest> rests_;
+  std::vector<const btPersistentManifold*> held_;  // sorted
 };
 
 struct PhysicsWorld::Bullet {
@@ -76,7 +175,9 @@
   btSequentialImpulseConstraintSolver solver;
   StillAwareWorld world{&dispatcher, &broadphase, &solver, &configuration};
   PairFilter filter;
+  LayerMatrix judged;  // the matrix the pairs Bullet holds were judged by; starts out like the world's
   ContactTracker contacts;
+  SleeperWatch sleepers{dispatcher};
   std::vector<ContactBegin> begun;
   std::vector<btCollisionObject*> castTargets;  // kept to save an allocation per cast
 };
@@ -117,7 +218,8 @@
   }
   if (layers_.collide(layerA, layerB) == collide) return;
   layers_.set(layerA, layerB, collide);
-  // Pairs Bullet already holds, or turned away, were judged by the old matrix.
+  // Pairs Bullet already holds, or turned away, were judged by the old matrix. The next sync works
+  // out which layers that concerns and has the bodies on them judged again.
   refilterAll_ = true;
 }
 
@@ -175,6 +277,8 @@
 }
 
 void PhysicsWorld::destroyBody(PhysicsBody& body) {
+  // While its contacts can still be read: whatever sleeps on it has to fall.
+  bullet_->sleepers.wakeAround(body);
   body.removeFrom(bullet_->world);
   bullet_->contacts.forget(body.order());
   byObject_.erase(&body.object());
@@ -199,9 +303,20 @@
 }
 
 void PhysicsWorld::syncBodies(bool updateAabbs) {
-  const bool refilter = refilterAll_;
-  refilterAll_ = false;
-  for (auto& body : bodies_) body->sync(bullet_->world, refilter, updateAabbs);
+  std::uint32_t refilterLayers = 0;
+  if (refilterAll_) {
+    refilterAll_ = false;
+    refilterLayers = changedLayers(bullet_->judged, layers_);
+    bullet_->judged = layers_;
+  }
+  bullet_->sleepers.note();
+  for (auto& body : bodies_) {
+    // By the layer it was last put into the world with; a body that changed layer goes back in anyway.
+    const int layer = body->layer();
+    const bool refilter = LayerMatrix::valid(layer) && (refilterLayers & layerBit(layer)) != 0;
+    body->sync(bullet_->world, refilter, updateAabbs);
+  }
+  bullet_->sleepers.wakeUnheld();
 }
 
 void PhysicsWorld::physicsStep(Scene& /*scene*/, float scaledDelta) {
